The sound orders acknowledge without saying what they hit. An xrun or suspend on a card that nobody is playing answers exactly like one that broke a running stream, so a test script can believe it exercised recovery when nothing happened. A grant or an open-fails does not tell whether a client still holds the card open and is therefore untouched. A recording started without a path does not say where it goes. These orders should answer with what they acted on. The orders' own fields and the existing figures must stay as they are.

The orders that disturb a sound card exist so that a client's recovery code can be exercised. For that, the person or script that gives the order has to know whether it reached a stream. Today `suspend`, `failOpenings`, `grant` and the "xrun" handler all return an empty `JsonFields`. The answer therefore means only that the card took the call.

The worst case is "xrun". `SoundCard::breakOff` concerns running streams, so on a card that nobody has open there is nothing to break, yet the answer is the same success. A script that sends the order a moment too early gets no hint of this. It then goes on to check that the client recovered, which is trivially true.

The "figures" order can already show states and xrun counts, so a careful script could ask before and after. That takes three round trips, and the card's streams keep moving between them. The handler runs on the loop's one thread, so it can read the state, act and read again without any other board work in between. That makes the order's own answer the right place for this information.

For "xrun" and "suspend" I therefore want a common helper, `actOnStreams`. It takes the figures of each direction, runs the action, takes the figures again, and reports four things per direction: whether the stream is open, its state before, its state now, and its xrun count. The keys "open", "state" and "xruns" are the ones that `streamFigures` uses, with the same meaning. Only "before" is new.

Take "xrun" for the output while its playback stream is in state RUNNING and has counted 2 xruns. Under the present lines the fields are empty. Under the new lines there is a "playback" object with open true, before RUNNING, and the state and count as the card gives them right after `breakOff`, probably XRUN and 3. If nobody has the output open, the same order gives open false, two empty states and an unchanged count of 2. The two cases can finally be told apart.

I considered making "xrun" fail when no stream is running. That would turn an order that succeeds today into an error, and scenarios may carry timed orders that rely on its being harmless. Reporting leaves the decision to the asker. An answer with extra fields is also already part of the protocol, whose success line allows further members after "ok".

Both `soundFigures` and the new answers need to know which directions a card has. `soundFigures` decides that by looking for empty `settings`, once for playback and once for capture. I move the decision into `directionsOf`, which returns playback first and then capture, each with its key and the name for its waiting frames. `soundFigures` then loops over that list. It produces the same members in the same order, followed by `openHandles` as before, so the daemon's figures do not change.

For "suspend", the "brief" action calls `suspend` and then `wake(false)`. I keep both calls inside one action, so "state" is what the client is left with after the whole order, not an intermediate moment. Since `wake(false)` does not let streams go on by themselves, a stream that was running should still show as suspended. For "hold" the answer describes the card while it sleeps. The check of the "action" text still comes first, so a wrong word fails before anything is touched.

"grant" is different, because it takes effect from the next opening on. Comparing states before and after would show nothing useful. What matters is whether a stream is open now and which rate and period it has, because that stream keeps them until the client reopens. If a client plays at 48000 Hz with periods of 480 frames and the order grants 44100 and 0, today's answer is empty. The new one has "playback" with open true, rate 48000 and periodFrames 480. I do not add a verdict on whether these match the grant: a 0 means "as described", and a stream opened under an earlier grant would then look fitting when it is not.

"open-fails" also acts only on later openings, so I report `openHandles`: a client that already holds descriptors does not notice the order until it opens again. I also report the errno as a number and the count that applies. With errno "EBUSY" and no count, the present lines return nothing, whereas the new ones return errno 16, count 1 and the number of handles. That confirms the default of one opening. When the failures are cleared, the answer is errno 0 and carries no count, because a count of 0 in this order means every opening and would mislead.

"record-sound" has a smaller gap of the same kind. The path defaults to sound.wav in the board's folder, but a start answers without naming it, and only the stop tells the file. I fill an `OrderResult` directly, with the error line from `startRecording` and the path. The stop branch already does this, adding its fields regardless of the error, since `fields` counts only on success. `finishing` remains for "hear", which has no figures to add.

There are two details of the language to watch. `JsonFields::add` has overloads for bool, double and two unsigned widths but none for int, so a plain int would be ambiguous, and the errno needs a cast to `std::uint32_t`. In `grant`, both keys are read inside the argument list today, where the evaluation order is unspecified. Reading them into two constants fixes it as rate, then period. That matters only for which complaint comes first when both values are bad.

I leave "clock-error" alone. It sets the card's clock and succeeds whether or not a stream is open, so it has nothing comparable to report. The order table in the protocol header describes what an order may contain, not its answer, so no field is added there. Sessions keep orders, not answers, and should be unaffected. One thing still has to be checked: whether any script compares one of these answers with a bare success line as text, instead of reading its "ok" member.

Tests should pin down the idle case first: "xrun" on an unopened output still succeeds, with open false and an empty "before". Next comes a running stream, whose "before" is RUNNING and whose count agrees with "figures" asked right after. For a card with one direction only, the other key must be absent. Further cases are a grant while a stream is open, which must report the stream's own rate, and "open-fails" with a name, with a number and with 0. Last, a start without a path must name the same file that the stop reports.

@@ -3,6 +3,10 @@
  * their card from "device" and return their fields at once. "hear" and "record-sound" answer
  * through their OrderDone callback when the card is done. soundFigures reports each direction the
  * description offers, plus the count of open handles.
+ *
+ * An order that finds no stream to act on is no error, so the answers tell what was there: "xrun"
+ * and "suspend" give each stream's state before and after, "grant" what an open stream keeps,
+ * "open-fails" the failure as it was understood, and a started recording its path.
  */
 #include "board/daemon/soundorders.h"
 
@@ -29,6 +33,43 @@
     fields.add("frames", figures.frames).add("periods", figures.periods);
     fields.add("starts", figures.starts).add("xruns", figures.xruns);
     return fields.add("missing", figures.missing).add(queued, figures.queuedFrames);
+}
+
+// A direction that a card has a stream in, with its keys in an answer.
+struct Direction {
+    bool playback;
+    const char* key;
+    const char* waiting;  // for the frames waiting, see streamFigures
+};
+
+// Playback comes first. A direction without settings has no stream and is left out.
+std::vector<Direction> directionsOf(const SoundCard& card) {
+    std::vector<Direction> directions;
+    if (!card.description().playback.settings.empty())
+        directions.push_back({true, "playback", "queuedFrames"});
+    if (!card.description().capture.settings.empty())
+        directions.push_back({false, "capture", "unreadFrames"});
+    return directions;
+}
+
+// Runs `act`, which does something to the card's streams, and tells what became of each. Nothing
+// else of the board runs in between, so the difference is the work of `act`.
+JsonFields actOnStreams(SoundCard& card, const std::function<void()>& act) {
+    const std::vector<Direction> directions = directionsOf(card);
+    std::vector<std::string> statesBefore;
+    for (const Direction& direction : directions)
+        statesBefore.push_back(card.figures(direction.playback).state);
+    act();
+    JsonFields fields;
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        const SoundFigures now = card.figures(directions[i].playback);
+        JsonFields stream;
+        // Both states are empty while nobody has the stream open.
+        stream.add("open", now.open).add("before", statesBefore[i]).add("state", now.state);
+        stream.add("xruns", now.xruns);
+        fields.add(directions[i].key, stream);
+    }
+    return fields;
 }
 
 JsonFields suspend(JsonObject& order, SoundCard& card) {
@@ -41,10 +82,11 @@
             place.fail("must be hold or brief");
         brief = action == "brief";
     });
-    card.suspend();
-    if (brief)
-        card.wake(false);
-    return {};
+    return actOnStreams(card, [&card, brief] {
+        card.suspend();
+        if (brief)
+            card.wake(false);
+    });
 }
 
 JsonFields failOpenings(JsonObject& order, SoundCard& card) {
@@ -54,19 +96,36 @@
     // errno may be a name or a number. A number 0 clears the failures, and any other value goes to
     // readErrno. The range check runs only for non-strings, because the string test comes first.
     const JsonPlace error = order.get("errno");
-    // 0: openings succeed again.
-    if (!error.value().IsString() && error.integer(0, INT32_MAX) == 0)
+    JsonFields fields;
+    if (!error.value().IsString() && error.integer(0, INT32_MAX) == 0) {
+        // Openings succeed again. No count is told, because 0 would read as every opening.
         card.clearFailures();
-    else
-        card.failOpenings(readErrno(error), count);
-    return {};
+        fields.add("errno", std::uint32_t(0));
+    } else {
+        const int number = readErrno(error);
+        card.failOpenings(number, count);
+        fields.add("errno", std::uint32_t(number)).add("count", count);
+    }
+    // Whoever holds the card open already does not notice before it opens again.
+    return fields.add("openHandles", card.openHandles());
 }
 
 JsonFields grant(JsonObject& order, SoundCard& card) {
     // Both keys are required; 0 for either keeps the described rate or period.
-    card.grant(std::uint32_t(order.get("rate").integer(0, highestRate_Hz)),
-               std::uint32_t(order.get("period").integer(0, longestPeriod)));
-    return {};
+    const auto rate_Hz = std::uint32_t(order.get("rate").integer(0, highestRate_Hz));
+    const auto periodFrames = std::uint32_t(order.get("period").integer(0, longestPeriod));
+    card.grant(rate_Hz, periodFrames);
+    // The grant counts from the next opening on. A stream that is open now keeps what it has, and
+    // the answer says what that is.
+    JsonFields fields;
+    for (const Direction& direction : directionsOf(card)) {
+        const SoundFigures now = card.figures(direction.playback);
+        JsonFields stream;
+        stream.add("open", now.open).add("rate", now.rate_Hz);
+        stream.add("periodFrames", now.periodFrames);
+        fields.add(direction.key, stream);
+    }
+    return fields;
 }
 
 // Adapts an OrderDone to the card's error-line callback; an empty line means success.
@@ -99,7 +158,11 @@
         order.get("path").fail("must be an absolute path");
     if (action == "start") {
         // startRecording answers at once, so the order is done before record returns.
-        finishing(done)(rig.output()->startRecording(path));
+        // The answer names the file, which the asker may have left to the default.
+        OrderResult result;
+        result.error = rig.output()->startRecording(path);
+        result.fields.add("path", path);
+        done(result);
         return;
     }
     rig.output()->stopRecording(
@@ -136,8 +199,7 @@
         return JsonFields();
     });
     add("xrun", [](JsonObject&, SoundCard& card) {
-        card.breakOff();
-        return JsonFields();
+        return actOnStreams(card, [&card] { card.breakOff(); });
     });
     add("suspend", suspend);
     add("open-fails", failOpenings);
@@ -150,12 +212,10 @@
 
 JsonFields soundFigures(const SoundCard& card) {
     JsonFields fields;
-    // A direction without settings has no stream, so its figures are left out; openHandles is
-    // always added.
-    if (!card.description().playback.settings.empty())
-        fields.add("playback", streamFigures(card.figures(true), "queuedFrames"));
-    if (!card.description().capture.settings.empty())
-        fields.add("capture", streamFigures(card.figures(false), "unreadFrames"));
+    for (const Direction& direction : directionsOf(card))
+        fields.add(direction.key,
+                   streamFigures(card.figures(direction.playback), direction.waiting));
+    // openHandles is always added, also for a card without any stream.
     return fields.add("openHandles", card.openHandles());
 }
 
